When `WorldPlayer::Play` moves on from a level and the next level file cannot be loaded, the scene starts the finished level again and `Play` does not notice. It replays the next script on the old level and files the outcome under the broken level's name, so with one script for every level a broken level can even be reported as finished. `Play` should instead report the level that did not load as not played, with the scene's reason, and the levels after it as not reached. Each level file should still get one entry, and earlier results should stay.

`Play` owns one scene for the whole world and relies on it being on level `i` whenever it calls `PlayLevel` with `levelFiles[i]`. Two things move the scene on: a replay that reaches the goal, and `SkipLevel`, which sets the level over and runs one update. After either of them the loop simply carries on with the next index. Nothing in the loop asks whether the scene really arrived at the next level.

`Scene` documents what happens when it does not arrive. If the level after a finished one cannot be loaded, `Update` does not throw. The finished level starts again, `levelLoadFailed` is told why, and the next goal tries the same file again. `Play` never sets `levelLoadFailed`, so the one signal that would tell it about the failure goes unused, and from that point every replay runs on a level other than the one it is filed under.

Take a world with `1level1.json`, `1level2.json` and `1level3.json`, where the second file is malformed, and pass the single script `walk.txt`, which finishes level one at frame 731. Under the present lines the first entry is right. The scene then restarts level one in a fresh physics world, so the second replay most likely reaches the goal at frame 731 again, and `1level2.json` gets `goalReached` true with `frames` 731. The third entry goes the same way. A checker that calls a broken level finished is worse than one that says nothing about it.

With the new lines, the first entry is the same, because `PlayLevel` still produces it before anything else happens. The problem text is stored during the update that touches the goal, and the loop sees it once that entry is in `plays`. The second entry then carries the error "level not loaded: " followed by the scene's text, and the third carries "level not reached: 1level2.json did not load". Both keep `goalReached` at false and `frames` at 0, the defaults of `LevelPlay`, and no replay runs for either of them.

I considered throwing from `Play` when the problem arrives. That would discard the results of the levels already played, and it would go against the rule stated above the loop that each level file gets exactly one entry. `LevelPlay` already has an `error` field for a script that could not be replayed, so a level that never came into play fits there without any change to the struct. A first level that cannot be built is a different case: `StartWorld` throws before there is any entry, and I leave that as it is.

I also considered making `SkipLevel` itself report the failure, but it would only cover half of the cases, because a replay that reaches the goal moves the scene on without it. `WorldSolver` calls `SkipLevel` and `PlayLevel` directly as well, and I do not want to change what it gets from them. Listening on the scene inside `Play` covers both ways of moving on and leaves the static functions behaving as they do now.

There is no point in going on after the failure. The scene picks the next file from the level in play, so while `1level2.json` does not load, level three is out of reach however often I skip. That is why the loop stops there and the remaining files are filled in together. The failed file and the files behind it get different reasons, so that whoever reads the output knows which file to repair first.

The stored problem has to belong to the right attempt. When a replay ends without a goal, I clear the problem just before `SkipLevel`, so only the outcome of that skip counts. After the last level the game goes back to the first one, and a load problem there concerns no level file that is still waiting. In that case the filling loop starts at `levelFiles.size()` and adds nothing, so it needs no condition of its own.

Lifetime needs some care, because the callback holds a reference to a local variable. I declare `loadProblem` before `manager`, so it is destroyed after the scene that could call back into it. The scene may already have a listener, though probably not without a window, so the new one keeps the earlier callback and passes the text on to it. The comments that promise the next script its own level, or say that the scene holds the next level after a goal, also have to mention the restart.

A test should use a world of three levels with a malformed second file. It should check that there are three entries in order, that the first is the same as in a sound world, that the second error contains the loader's reason, and that the third names the second file. It should run once with a script that reaches the first goal and once with one that does not, since these take the two different ways on. A sound world should still give entries without errors.

@@ -4,7 +4,9 @@
  * finds the script through `ScriptFor`, replays it and tallies that level's objects. The same
  * scene runs through the whole loop, so the level files must come in play order. A replay that
  * reaches the goal moves the scene on, as the game does; one that does not is followed by
- * `SkipLevel`, so the next script always starts on its own level.
+ * `SkipLevel`, so the next script starts on its own level. When the next level cannot be loaded the
+ * scene stays on the finished one; `Play` then replays nothing more and reports the levels left as
+ * not played.
  */
 #include "levelcheck/WorldPlayer.hpp"
 
@@ -24,6 +26,32 @@
 // gives "a.lvl.txt".
 constexpr const char* kLevelExtension = ".json";
 constexpr const char* kScriptExtension = ".txt";
+
+// Has `problem` hold what the scene reports when it cannot load the level after a finished one.
+// `problem` must outlive the scene. A listener that the scene already has still hears it too.
+void ListenForLoadProblem(Scene& scene, std::optional<std::string>& problem) {
+    scene.levelLoadFailed = [&problem, earlier = std::move(scene.levelLoadFailed)](
+                                const std::string& text) {
+        problem = text;
+        if (earlier) earlier(text);
+    };
+}
+
+// Adds an entry for the level file at `failed`, which the scene could not load, and for each one
+// after it: the scene cannot get past a level that does not load. Adds nothing when `failed` is
+// past the last level file.
+void AppendNotPlayed(std::vector<WorldPlayer::LevelPlay>& plays, const std::string& script,
+                     const std::vector<std::string>& levelFiles, std::size_t failed,
+                     const std::string& problem) {
+    for (std::size_t i = failed; i < levelFiles.size(); ++i) {
+        WorldPlayer::LevelPlay play;
+        play.levelFile = levelFiles[i];
+        play.scriptFile = WorldPlayer::ScriptFor(script, levelFiles[i]);
+        play.error = i == failed ? "level not loaded: " + problem
+                                 : "level not reached: " + levelFiles[failed] + " did not load";
+        plays.push_back(std::move(play));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 
 void WorldPlayer::SkipLevel(Scene& scene) {
     // Marking the level over and then running one fixed update makes the scene move on the way it
-    // does after a goal.
+    // does after a goal. When the next level cannot be loaded, the one in play starts again and
+    // only the scene's `levelLoadFailed` tells.
     scene.SetLevelOver();
     scene.Update(Scene::timeStep);
 }
@@ -84,7 +113,7 @@
     play.goalReached = result.goalReached;
     play.frames = result.frame;
     // Counted from the objects held above and not from the scene, which after a goal already holds
-    // the next level.
+    // the next level, or this one started again when the next could not be loaded.
     play.progress = LevelProgress::Of(objects);
     return play;
 }
@@ -106,17 +135,30 @@
 
 std::vector<WorldPlayer::LevelPlay> WorldPlayer::Play(
     const std::string& script, const std::shared_ptr<orka::SpriteAtlas>& atlas) const {
+    // Why the scene could not move on to the next level; empty while it could. Declared before the
+    // manager, whose scene writes to it.
+    std::optional<std::string> loadProblem;
     // Lives only for this call: the scene it owns goes with it when `Play` returns.
     SceneManager manager{SceneManager::WithoutWindow{}};
     Scene& scene = StartWorld(manager, atlas, worldName);
+    ListenForLoadProblem(scene, loadProblem);
 
     std::vector<LevelPlay> plays;
     // Each level file gets exactly one entry, whatever happened on the levels before it.
     for (std::size_t i = 0; i < levelFiles.size(); ++i) {
         LevelPlay play = PlayLevel(scene, script, levelFiles[i]);
         // Past the last level the world starts again; there is nothing more to play.
-        if (!play.goalReached && i + 1 < levelFiles.size()) SkipLevel(scene);
+        if (!play.goalReached && i + 1 < levelFiles.size()) {
+            // Only the outcome of this skip counts.
+            loadProblem.reset();
+            SkipLevel(scene);
+        }
         plays.push_back(std::move(play));
+        // The scene is still on this level, so the next script would run on the wrong one.
+        if (loadProblem) {
+            AppendNotPlayed(plays, script, levelFiles, i + 1, *loadProblem);
+            break;
+        }
     }
     return plays;
 }
